In small pictures, the blue cuts that separate the five white half-discs are far thinner than a pixel, about a quarter of one at 16 pixels square. Anti-aliasing turns them into a pale tint and the mark runs together into one blob, at the very sizes where an icon is hardest to read. Pictures of 62 pixels square and smaller should get cuts up to a full pixel wide. No cut may take more than half of the part that the half-disc on its left still shows. Pictures of 63 pixels and larger must stay exactly as they are.

The comment above `is_white` states the purpose of the cut: each half-disc gets a blue line around its flat side so that every one of the five stays visible. The width of that line is `kGap`, which is 0.016 of the picture's side at every size. A fixed fraction works for a large picture, but for a small one it falls below what a pixel can show.

In pixels, 0.016 of the side is about 4 at 256 pixels square, 0.77 at 48, 0.51 at 32 and 0.26 at 16. Once the cut is narrower than a pixel, supersampling mixes its blue with the white on both sides. The result is a pixel that is slightly less white than its neighbours, not a line. `is_white` cannot compensate for this, because it receives only `x` and `y` as fractions of the side and knows nothing about the pixel grid.

The last half-disc makes a good worked example. Its flat side stands at 5/6 minus its radius of 1/3, which is the middle of the side. At 32 pixels square that is the boundary between columns 15 and 16, counting from zero. Today the cut covers about 0.51 of column 15 near the middle row, so the red channel there lands roughly halfway between the 32 of `kBlue` and the 255 of `kWhite`. At 16 pixels the cut covers only about a quarter of column 7, and red comes out close to 200.

The direct remedy is to give the cut a minimum width in pixels as well as in fractions of the side. One pixel is the natural choice, because it is the narrowest line that can reach full blue. Dividing `kMinGapPixels` by `size` turns it into the same unit as `kGap`, and the larger of the two widths can then apply.

Raising `kGap` itself would be simpler, but it would thicken the cuts in the large pictures too, where they already read well. Taking more samples per pixel would not help either. It would measure the share of blue more precisely, yet a quarter-pixel line would still come out as a quarter tint.

A plain one-pixel minimum goes too far at the smallest sizes, however. Each half-disc except the last shows only a strip between its own flat side and the next one, and the cut is taken out of that strip. The narrowest strip is about 0.045 of the side, which is 0.72 of a pixel at 16 pixels square. A one-pixel cut would erase the first half-disc, exactly the failure that the cut is meant to prevent. So the widened cut also needs an upper limit of half the strip, which I express as `kMaxGapShare`.

That limit needs the strip width, and `mark()` already computes it as `share * kRadii[i]` when it advances `flat_x`. Storing it in `HalfDisc` is cheaper and safer than deriving it again from neighbouring `flat_x` values. The first half-disc has nothing to its left, so its strip is 0 and its cut falls back to `kGap`. That is harmless, because its cut lies on blue that is blue anyway.

With these limits, the picture at 32 pixels square gets a cut of 1/32 of the side before the last half-disc. The strip there is about 0.126 of the side, so half of it is 0.063 and does not restrict the cut. Column 15 near the middle row becomes pure `kBlue`, with red at 32. At 16 pixels the wanted width is 0.0625, still just under that 0.063, so column 7 becomes pure blue as well. The first cut at that size is limited to about 0.36 of a pixel instead, which is wider than today's 0.26 and leaves the first half-disc as much white as blue in its strip.

The changeover at larger sizes has to be exact. One pixel is wider than 0.016 of the side only while `size` is below 62.5, so 62 is the largest size that changes. From 63 upwards `std::max` picks `kGap` itself and `is_white` evaluates the same expressions as now. `flat_x` still advances by the same product, so the half-discs do not move at any size.

Because `kGap` is the floor, it could override the upper limit if someone later made it wider or changed the radii. Today it fits, since half of the narrowest strip is about 0.0225. I want the compiler to hold that relation, and a `static_assert` over `kMark` does so at no run-time cost. A size of 0 needs no special case: the floating-point division gives infinity, the half-strip limit brings it back to a finite width, and the pixel loops do not run.

The widths depend only on `size`, so they can be computed once at the start of `draw_picture` and passed to `is_white` by reference. Computing them inside `is_white` would repeat the same division for every sample. `draw_picture` keeps its signature, so its callers compile unchanged, but any of them that ask for 62 pixels or less receive pictures drawn with wider cuts. If reference images of such sizes are stored somewhere, they will probably need to be regenerated, which still has to be checked.

A test should pin down the pixel left of the centre line in the middle row: exactly (32, 114, 230) at both 16 and 32 pixels square. A second test should confirm that at 16 pixels the middle row still has a visibly lightened pixel in the first half-disc's strip, so that the upper limit is covered. A third should compare a picture of 63 or 64 pixels with its present output byte for byte, because that is the promise the larger sizes rely on.

@@ -10,11 +10,19 @@
 // Geometry in units of the picture's side, origin at the top left.
 constexpr double kCornerRadius = 0.19;
 constexpr double kCentreY = 0.5;
-constexpr double kGap = 0.016;  // blue cut along each half-disc's flat side
+constexpr double kGap = 0.016;  // least blue cut along each half-disc's flat side
+
+// In a small picture kGap is a fraction of a pixel and would blur away, so the
+// cut widens to kMinGapPixels there. It never takes more than kMaxGapShare of
+// the strip that the half-disc on its left still shows; the strips are about
+// 0.045 to 0.126 of the side wide.
+constexpr double kMinGapPixels = 1.0;
+constexpr double kMaxGapShare = 0.5;
 
 struct HalfDisc {
   double flat_x;  // the flat side, on the left
   double radius;
+  double strip;  // what the previous one shows left of flat_x, 0 for the first
 };
 
 // Radii grow towards the last half-disc, 1/3 of the side (two thirds of the
@@ -28,14 +36,40 @@
   const double share = (5.0 / 6 - kRadii.back() - 1.0 / 6) / left_radii;
   std::array<HalfDisc, 5> discs{};
   double flat_x = 1.0 / 6;
+  double strip = 0;
   for (std::size_t i = 0; i < kRadii.size(); ++i) {
-    discs[i] = {flat_x, kRadii[i]};
-    flat_x += share * kRadii[i];
+    discs[i] = {flat_x, kRadii[i], strip};
+    strip = share * kRadii[i];
+    flat_x += strip;
   }
   return discs;
 }
 
 constexpr auto kMark = mark();
+
+// kGap applies at any size, so it has to respect kMaxGapShare by itself.
+constexpr bool gap_fits() {
+  for (std::size_t i = 1; i < kMark.size(); ++i) {
+    if (kGap > kMaxGapShare * kMark[i].strip) return false;
+  }
+  return true;
+}
+
+static_assert(gap_fits(), "kGap takes too much of a half-disc's strip");
+
+using Gaps = std::array<double, kMark.size()>;
+
+// The width of each half-disc's cut in a picture `size` pixels square, in
+// units of the side like the rest of the geometry.
+Gaps gaps_for(unsigned size) {
+  const double wanted = kMinGapPixels / size;
+  Gaps gaps{};
+  for (std::size_t i = 0; i < kMark.size(); ++i) {
+    const double most = kMaxGapShare * kMark[i].strip;
+    gaps[i] = std::max(kGap, std::min(wanted, most));
+  }
+  return gaps;
+}
 
 constexpr std::array<double, 3> kBlue = {32, 114, 230};
 constexpr std::array<double, 3> kWhite = {255, 255, 255};
@@ -57,12 +91,14 @@
 
 // Later half-discs lie over earlier ones, each with a thin blue cut around
 // its flat side so that every one of the five stays visible.
-bool is_white(double x, double y) {
+bool is_white(double x, double y, const Gaps& gaps) {
   bool white = false;
-  for (const auto& disc : kMark) {
+  for (std::size_t i = 0; i < kMark.size(); ++i) {
+    const auto& disc = kMark[i];
+    const double gap = gaps[i];
     if (in_half_disc(x, y, disc.flat_x, disc.radius)) {
       white = true;
-    } else if (in_half_disc(x + kGap, y, disc.flat_x, disc.radius + kGap)) {
+    } else if (in_half_disc(x + gap, y, disc.flat_x, disc.radius + gap)) {
       white = false;
     }
   }
@@ -78,6 +114,7 @@
 std::vector<std::uint8_t> draw_picture(unsigned size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   const double step = 1.0 / (static_cast<double>(size) * kSamples);
+  const Gaps gaps = gaps_for(size);
   for (unsigned row = 0; row < size; ++row) {
     for (unsigned column = 0; column < size; ++column) {
       std::array<double, 3> sum{};
@@ -87,7 +124,7 @@
           const double x = (column * kSamples + sx + 0.5) * step;
           const double y = (row * kSamples + sy + 0.5) * step;
           if (!in_rounded_square(x, y)) continue;
-          const auto& colour = is_white(x, y) ? kWhite : kBlue;
+          const auto& colour = is_white(x, y, gaps) ? kWhite : kBlue;
           for (int c = 0; c < 3; ++c) sum[c] += colour[c];
           ++covered;
         }
